The file store tests do not pin down what happens when a plain data file that does not exist is read. That read must report an error, while an existing file with no bytes must read as empty content, so callers can tell lost data from empty data.

The rows of anythingButARegularFileIsRefused cover a fifo and a folder directly, and a fifo, a folder and a missing target through a link. A plain path with nothing at it is absent there, and rightly so, because DataFileAt calls that state Missing, not NotRegular. The header also promises that ReadWholeFile gives either the whole content or nothing with error set. For a plain missing path, those refusal rows do not hold it to that promise.

The likely mistake is to confuse a missing file with an empty one. If ReadWholeFile returned an engaged optional holding QByteArray() for a path such as data.bin in a fresh folder, the five rows would still pass, since none of them uses that input. A caller would then take absent data for a file that is really empty. With the new test, the same wrong result fails at the check that the optional is empty, and a silent failure with no message fails at the check on error.

I prefer a separate test to a sixth row in the refusal table. That test expects NotRegular and a refused replacement, whereas a plain missing file may be created, so a direct missing row would need exceptions to its checks. A separate test also lets me put the opposite case beside it: once data.bin exists with zero bytes, DataFileAt must say Regular and ReadWholeFile must return an engaged optional whose content is empty.

The header only describes error for the NotRegular state, so I do not check the message after DataFileAt returns Missing. I clear error before the read, so that anything DataFileAt may have put there cannot satisfy the later check. The folder listing must also still be empty after the failed read, because opening a file in the wrong mode could create it. When the empty file is read, a failure prints error, which shows the reason directly. I leave the wording of the message unchecked, since the header promises only that there is one.

@@ -42,6 +42,7 @@
     void replaceCutShortKeepsTheOldFile();
     void replaceKeepsPermissions();
     void replacedThroughALinkToARegularFile();
+    void missingFileIsNotReadAsEmpty();
     void anythingButARegularFileIsRefused_data();
     void anythingButARegularFileIsRefused();
     void leftoverTemporariesRemoved();
@@ -129,6 +130,25 @@
     QCOMPARE(ReadBytes(target), QByteArray("new content"));
     // The temporary belongs beside the target, so this is the folder where one could be left over.
     QCOMPARE(Names(folder.filePath(QStringLiteral("elsewhere"))), QStringList{"real.dat"});
+}
+
+void TestFileStore::missingFileIsNotReadAsEmpty() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    QString error;
+    QCOMPARE(DataFileAt(path, error), DataFileState::Missing);
+    // Cleared, so that only the failed read can supply the message.
+    error.clear();
+    QVERIFY(!ReadWholeFile(path, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Names(folder.path()).isEmpty()); // reading does not create the file
+
+    // A file that exists but holds nothing is read successfully, as no bytes.
+    WriteBytes(path, "");
+    QCOMPARE(DataFileAt(path, error), DataFileState::Regular);
+    const std::optional<QByteArray> content = ReadWholeFile(path, error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QVERIFY(content->isEmpty());
 }
 
 void TestFileStore::anythingButARegularFileIsRefused_data() {
